The compile tests compare programs mostly by op code. A list for `a{2}` says "four characters, then match" but not which characters. The same list could not show a wrong group number, and the bracket-set test reads slot 0 without asking whether the set node leads there.

The tests should compare what nodes carry as well as what they are: characters and class codes, group numbers, the slot a set node refers to, and whether that set was compiled without case. A mismatch should print readable values, and a failed compile should show up as a failed comparison.

The weak spot is the `chain` helper. It walks from the start node along `next` links and keeps only `n->op`, so two programs with the same sequence of ops look identical, whatever their nodes hold. For a regular expression compiler the ops are the easy half of the result. The characters, class codes and group numbers are the half that a parser bug is more likely to damage.

`a{2}` shows it well. Today the expectation is four times `RX_CHAR` followed by `RX_MATCH`. A compiler that stored `a` four times would produce exactly that list and pass. With values in the list, the expectation becomes 0x61, 0x7b, 0x32 and 0x7d on the four character nodes, so the braces and the digit are checked as themselves. The quoted pattern `\Q*(|\Ea` has the same problem: the present list would also accept any other four characters there.

Other places work around the helper. The `\x{0}` test reads the start node's value in a separate expectation, and the `\p{Foo}` and `(?i)AbC` tests each have their own loop that gathers characters into a string. The `\p{Foo}` loop stops at the first node that is not `RX_CHAR` and never checks which op that is, so an extra node after the literal text would go unnoticed. The `(?i)AbC` loop does check for `RX_MATCH` afterwards. One helper that returns both op and value makes both loops unnecessary and closes that hole.

So I let `chain` return small records, each with an op and a number, and give them an equality operator so that whole vectors can be compared. I considered leaving `chain` alone and adding a second helper that returns only values. I reject that because each test would then need two parallel expectations, and a reader would have to line them up by position. Pairs keep each node's facts together.

Not every node has a number. The argument is a union, and in `RX_SPLIT`, `RX_SET` and `RX_NEGATED_SET` nodes it holds a pointer, which differs from run to run. For ops such as `RX_MATCH` nothing promises what the argument field contains. The helper therefore reads `a.value` only for the two character ops and the two group ops, and reports 0 for everything else. Reading it unconditionally would probably give tests that pass or fail depending on what memory held before.

A record also needs to print well. Its 32-bit op is followed by a 64-bit number, so googletest's fallback for a type it cannot print would be a byte dump, most likely with padding bytes in it. A `PrintTo` overload prints both fields in hex, which is the notation the op constants are declared in. A wrong character then shows as `{0x8100000, 0x61}` and can be looked up directly. This needs `<ostream>`.

Several expectations pass the program of a temporary `Compiled` straight to `chain`. If such a pattern stopped compiling, the program would be null, and `p->start` would take down the test binary instead of failing one test. Returning an empty list for a null program turns that into an ordinary mismatch, since an expected list always ends with `RX_MATCH`. The `(?-i)A` test also reads `caseInsensitive` from the program directly, so it gets an assertion on the return code first.

Four of the expectations are plain text followed by the match, and writing them out as pairs would bury the text. A small builder, `literalSteps`, takes the string and produces one `RX_CHAR` record per character plus the final `RX_MATCH`. It treats each byte as one character, which is right for the ASCII patterns that use it. The mixed lists, such as the one with a case switch, stay written out so that each op remains visible.

For `(?i)AbC` the new list is the `RX_CASE_INSENSITIVE` node, then `RX_CHAR_FOLD` with `a`, `b` and `c`, then `RX_MATCH`. That covers everything the old sequence of expectations covered. For `(?-i)A` under `REGEX_CASE_INSENSITIVE` the old list said only `RX_CHAR`; the new one also requires a capital `A`, so a letter folded by mistake under a case-sensitive op is caught. For `\p{Lu}` the list also requires that the single class node leads directly to the match.

Group nodes become testable with the same helper. The program header describes their argument as the group number, and a match reports group n in element n, with element 0 for the whole match, so numbering starts at 1. Two patterns are enough to pin the rule. `(a)(b)` checks that numbers increase from left to right. `((a)b)` checks that the outer group, which opens first, is 1, and that the close nodes come as 2 and then 1. A close node that took the most recent number instead of its own would pass the first pattern and fail the second.

Bracket sets need a different approach, because their argument is a pointer. `BracketSets` currently compares slot 0 with the expected ranges, which proves that the slot was filled but not that the node refers to it. Each of its patterns holds one set, so the start node must point at slot 0, and I add that check next to the ranges. `foldedSets` belongs there too. The header says that bit k marks set k as compiled case-insensitively and that the matcher folds the character before testing it. With the flag the field should be 1 for these patterns, and without it 0.

A single set cannot show that nodes and slots are matched up properly, so I add `[a](?i)[B](?-i)[^C]`. The test goes from each set node to its slot and collects the ranges and the folded bit. The expected ranges are `a`; then `b`, because `B` is folded; then the newline range that negated sets carry together with an unfolded `C`. The folded bits are 0, 1, 0. I derive the slot index from the pointer instead of assuming that slots are handed out in pattern order, because the order is not what matters to the matcher.

There are limits I keep on purpose. `chain` still stops after 64 nodes, so a chain that loops back cannot hang a test, and it still follows only `next`. I do not spell out lists for alternation or repetition, because which branch of a split sits in `next` and which in the second link is the compiler's own choice, and a test should not freeze it.

Nothing that was checked before is lost: every op comparison survives inside a stricter one, and the separate value checks move into the lists. The new expectations rest on the header's description of node arguments and on behaviour that the neighbouring tests already rely on. The file's opening comment says that `chain` yields op lists, so that sentence has to change with it.

@@ -2,12 +2,14 @@
  * Checks what regexCompile produces: its error codes and where its limits lie, the capture count,
  * and the shape of the compiled program. Each test compiles through the Compiled holder, which
  * keeps the return code and frees the program when it leaves scope. The tests then read the
- * program's node and set arrays directly. The helpers chain and rangesOf turn a program into op
- * lists and range vectors, so expectations can be written as literal vectors. The equality
- * operator below lets those range vectors be compared.
+ * program's node and set arrays directly. The helper chain turns a program into a list of steps,
+ * each an op with the number it carries, and rangesOf turns a set into a range vector, so
+ * expectations can be written as literal vectors. The equality operators below let those vectors
+ * be compared.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,46 @@
   return out;
 }
 
-// The nodes reached from the start along next links, ops only.
-std::vector<uint32_t> chain(const cRegexProgram_t* p) {
-  std::vector<uint32_t> ops;
-  // Stops at a null link or after 64 ops, so a chain that loops back cannot make the walk endless.
-  for (const cRegexNode_t* n = p->start; n != nullptr && ops.size() < 64; n = n->next) {
-    ops.push_back(n->op);
-  }
-  return ops;
+// One node as the tests compare it.
+struct Step {
+  uint32_t op;
+  // The code point, class code or group number; 0 for an op that carries no number.
+  uint64_t value;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.op == b.op && a.value == b.value;
+}
+
+// Lets a failed comparison show both fields in hex, the notation the ops are declared in.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "{0x" << std::hex << step.op << ", 0x" << step.value << std::dec << "}";
+}
+
+// Tells whether a.value is meaningful. Splits and sets hold a pointer there instead.
+bool carriesNumber(uint32_t op) {
+  return op == RX_CHAR || op == RX_CHAR_FOLD || op == RX_GROUP_OPEN || op == RX_GROUP_CLOSE;
+}
+
+// The nodes reached from the start along next links. A null program gives an empty list, so a
+// failed compile shows up as a failed comparison.
+std::vector<Step> chain(const cRegexProgram_t* p) {
+  std::vector<Step> steps;
+  if (p == nullptr) return steps;
+  // Stops at a null link or after 64 steps, so a chain that loops back cannot make the walk
+  // endless.
+  for (const cRegexNode_t* n = p->start; n != nullptr && steps.size() < 64; n = n->next) {
+    steps.push_back({n->op, carriesNumber(n->op) ? n->a.value : 0});
+  }
+  return steps;
+}
+
+// The chain expected of plain ASCII text: one RX_CHAR per character, then the match.
+std::vector<Step> literalSteps(const std::string& text) {
+  std::vector<Step> steps;
+  for (const char c : text) steps.push_back({RX_CHAR, static_cast<unsigned char>(c)});
+  steps.push_back({RX_MATCH, 0});
+  return steps;
 }
 
 // Copies a slot's ranges from its ranges array up to end, which points one past the last used
@@ -197,14 +231,12 @@
 
 TEST(RegexCompile, LiteralsAndEscapes) {
   // Braces are ordinary, so a{2} is four literals.
-  EXPECT_EQ(chain(Compiled("a{2}").program()),
-            (std::vector<uint32_t>{RX_CHAR, RX_CHAR, RX_CHAR, RX_CHAR, RX_MATCH}));
+  EXPECT_EQ(chain(Compiled("a{2}").program()), literalSteps("a{2}"));
   // \x{0} ends the pattern.
   Compiled cut("a\\x{0}b");
   ASSERT_EQ(cut.code, 0);
   // Only the a before \x{0} becomes a node; the b after it never does.
-  EXPECT_EQ(chain(cut.program()), (std::vector<uint32_t>{RX_CHAR, RX_MATCH}));
-  EXPECT_EQ(cut.program()->start->a.value, 'a');
+  EXPECT_EQ(chain(cut.program()), literalSteps("a"));
 
   struct Case {
     const char* pattern;
@@ -243,40 +275,54 @@
   // An unknown property name leaves the letter p followed by the literal text.
   Compiled foo("\\p{Foo}");
   ASSERT_EQ(foo.code, 0);
-  std::string literal;
-  // Collects the RX_CHAR run from the start; the loop ends at the first node of another op, such
-  // as RX_MATCH.
-  for (const cRegexNode_t* n = foo.program()->start; n->op == RX_CHAR; n = n->next) {
-    literal += static_cast<char>(n->a.value);
-  }
-  EXPECT_EQ(literal, "p{Foo}");
+  EXPECT_EQ(chain(foo.program()), literalSteps("p{Foo}"));
   // \Q quotes up to \E, operators included.
-  EXPECT_EQ(chain(Compiled("\\Q*(|\\Ea").program()),
-            (std::vector<uint32_t>{RX_CHAR, RX_CHAR, RX_CHAR, RX_CHAR, RX_MATCH}));
+  EXPECT_EQ(chain(Compiled("\\Q*(|\\Ea").program()), literalSteps("*(|a"));
 }
 
 TEST(RegexCompile, CaseModesFoldLiterals) {
   Compiled r("(?i)AbC");
   ASSERT_EQ(r.code, 0);
-  const cRegexNode_t* n = r.program()->start;
-  // The inline (?i) becomes its own node, placed ahead of the literals it governs.
-  EXPECT_EQ(n->op, RX_CASE_INSENSITIVE);
-  std::string folded;
-  // Letters after the switch are stored already lowered, in RX_CHAR_FOLD nodes.
-  for (n = n->next; n->op == RX_CHAR_FOLD; n = n->next) folded += static_cast<char>(n->a.value);
-  EXPECT_EQ(folded, "abc");
-  EXPECT_EQ(n->op, RX_MATCH);
+  // The inline (?i) becomes its own node, placed ahead of the literals it governs. Letters after
+  // the switch are stored already lowered, in RX_CHAR_FOLD nodes.
+  EXPECT_EQ(chain(r.program()), (std::vector<Step>{{RX_CASE_INSENSITIVE, 0},
+                                                   {RX_CHAR_FOLD, 'a'},
+                                                   {RX_CHAR_FOLD, 'b'},
+                                                   {RX_CHAR_FOLD, 'c'},
+                                                   {RX_MATCH, 0}}));
 
   Compiled off("(?-i)A", REGEX_CASE_INSENSITIVE);
-  // (?-i) adds an RX_CASE_SENSITIVE node, while the program's caseInsensitive field still follows
-  // the flag passed to regexCompile.
-  EXPECT_EQ(chain(off.program()), (std::vector<uint32_t>{RX_CASE_SENSITIVE, RX_CHAR, RX_MATCH}));
+  ASSERT_EQ(off.code, 0);
+  // (?-i) adds an RX_CASE_SENSITIVE node and the A after it stays a capital, while the program's
+  // caseInsensitive field still follows the flag passed to regexCompile.
+  EXPECT_EQ(chain(off.program()),
+            (std::vector<Step>{{RX_CASE_SENSITIVE, 0}, {RX_CHAR, 'A'}, {RX_MATCH, 0}}));
   EXPECT_EQ(off.program()->caseInsensitive, 1);
 
   // Without case, lower and upper case mean cased letters.
   Compiled lower("\\p{Lu}", REGEX_CASE_INSENSITIVE);
-  EXPECT_EQ(lower.program()->start->op, RX_CHAR_FOLD);
-  EXPECT_EQ(lower.program()->start->a.value, RX_CLASS_U_CASED);
+  EXPECT_EQ(chain(lower.program()),
+            (std::vector<Step>{{RX_CHAR_FOLD, RX_CLASS_U_CASED}, {RX_MATCH, 0}}));
+}
+
+// Groups are numbered from 1 in the order in which they open, and a close node carries the number
+// of the group it ends.
+TEST(RegexCompile, GroupNodesCarryTheirNumbers) {
+  EXPECT_EQ(chain(Compiled("(a)(b)").program()), (std::vector<Step>{{RX_GROUP_OPEN, 1},
+                                                                    {RX_CHAR, 'a'},
+                                                                    {RX_GROUP_CLOSE, 1},
+                                                                    {RX_GROUP_OPEN, 2},
+                                                                    {RX_CHAR, 'b'},
+                                                                    {RX_GROUP_CLOSE, 2},
+                                                                    {RX_MATCH, 0}}));
+  // Nested, the inner group closes first.
+  EXPECT_EQ(chain(Compiled("((a)b)").program()), (std::vector<Step>{{RX_GROUP_OPEN, 1},
+                                                                    {RX_GROUP_OPEN, 2},
+                                                                    {RX_CHAR, 'a'},
+                                                                    {RX_GROUP_CLOSE, 2},
+                                                                    {RX_CHAR, 'b'},
+                                                                    {RX_GROUP_CLOSE, 1},
+                                                                    {RX_MATCH, 0}}));
 }
 
 TEST(RegexCompile, BracketSets) {
@@ -319,9 +365,31 @@
     Compiled r(c.pattern, c.flags);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.program()->start->op, c.op);
-    // Only slot 0 is checked, because each pattern holds a single set.
+    // Each pattern holds a single set, so its node must refer to slot 0 and only bit 0 of
+    // foldedSets can be set.
+    EXPECT_EQ(r.program()->start->a.set, &r.program()->sets[0]);
     EXPECT_EQ(rangesOf(r.program(), 0), c.ranges);
-  }
+    EXPECT_EQ(r.program()->foldedSets, (c.flags & REGEX_CASE_INSENSITIVE) != 0 ? 1 : 0);
+  }
+}
+
+TEST(RegexCompile, SetNodesLeadToTheirOwnRanges) {
+  Compiled r("[a](?i)[B](?-i)[^C]");
+  ASSERT_EQ(r.code, 0);
+  const cRegexProgram_t* p = r.program();
+  std::vector<std::vector<cRegexRange_t>> ranges;
+  std::vector<int> folded;
+  // Goes from each set node to its slot, so the order in which slots are handed out is left open.
+  for (const cRegexNode_t* n = p->start; n != nullptr; n = n->next) {
+    if (n->op != RX_SET && n->op != RX_NEGATED_SET) continue;
+    const int slot = static_cast<int>(n->a.set - p->sets);
+    ranges.push_back(rangesOf(p, slot));
+    folded.push_back((p->foldedSets >> slot) & 1);
+  }
+  // Only the set between the two switches is folded.
+  EXPECT_EQ(ranges, (std::vector<std::vector<cRegexRange_t>>{
+                        {{'a', 'a'}}, {{'b', 'b'}}, {{10, 10}, {'C', 'C'}}}));
+  EXPECT_EQ(folded, (std::vector<int>{0, 1, 0}));
 }
 
 // Separate items: every other code point from U+0400 (two UTF-8 bytes each).
